The sphere growth benchmark is meant to show how the inscribed sphere and the clearance sphere grow with the tessellation, but it prints only times per facet. Growth has to be worked out by hand from separate rows. Each run that follows a coarser model with the same method and thread count in the same process should report its growth as an exponent of the facet count, for the whole analysis and for the measuring alone. The efficiency figures keep their meaning. A run whose analysis fails should no longer serve as a base for other runs' figures.

The opening comment gives three models of 79,200, 318,400 and 1,276,800 facets, and the run reports facets, us_per_facet and measure_us_per_facet for each. Those counters describe one model at a time. The only comparison between runs is the efficiency, which sets a multi-thread run against the one-thread run of the same method and bands. Nothing compares one tessellation with another, although growth with the tessellation is what this benchmark exists to show.

The cause is in what the process remembers. SerialSeconds keeps a pair of seconds by method and bands, and only when threads is 1. An eight-thread run leaves nothing behind, so a later eight-thread run on a finer model has nothing to be compared with. The facet count is not kept either, and it is needed to turn a ratio of times into a rate of growth.

I replace that map with one that holds every completed case: facets, whole seconds and measuring seconds under a key of method, threads and bands. The order of the key matters. With bands last, the models of one method and thread count are neighbours in the std::map, coarser before finer. The next coarser case is then the entry just before lower_bound of the current key, provided its method and thread count match.

The figure I want is the exponent p in time ~ facets^p between two models, which is the logarithm of the time ratio over the logarithm of the facet ratio. A plain time ratio would be simpler, but the reader would have to recall the facet ratio, which is close to 4 here but not exactly 4. An exponent of 1 means the cost per facet holds steady, and anything above 1 means it rises with the model, whatever the step between the models.

Take assumed times of 2.0 s for bands 100 and 10.0 s for bands 200, with the same method and one thread. The present lines print about 25.25 and 31.41 for us_per_facet, and the reader has to judge what that difference means. The new lines print the same two values and add a growth of ln(5) / ln(318400 / 79200), about 1.157, to the second run. Had that run taken 8.04 s, its us_per_facet would again be about 25.25 and its growth about 1.00.

A least-squares fit over all the models would give one number per method, but it would hide a bend between the second and the third model, for example where the data outgrows a cache. Comparing with the nearest coarser model keeps each step apart. It also works when the middle model is filtered out: bands 400 is then compared with bands 100, and the exponent is still correct because it uses the real facet counts.

The exponent is reported twice, as growth for the whole RunAnalysis and as measure_growth for the part after the grid build, which matches the existing efficiency and measure_efficiency. The two can differ, because the whole time also contains the grid build. If the grid's end is never seen, the loop measures from t0, so measuring equals the whole time and both exponents agree.

Some runs have no base. The coarsest model has no entry before it for its method and threads, and a filter may leave out the coarser cases. In both situations the counter is simply absent, as the efficiency already is when no one-thread run was made. The method and thread check on the neighbour is essential. Without it, the first eight-thread model would be compared with the finest one-thread model done by then, which sits just before it in the map.

Keeping more runs as bases makes an existing weakness worse. When RunAnalysis returns a non-zero code, the loop calls SkipWithError but still adds the time to whole and measuring and counts the run. A failed or cancelled one-thread run can therefore become the base of an efficiency today, and it would become the base of a growth as well. Breaking out of the loop at that point keeps the run uncounted. The code after the loop should then leave before it stores anything, because no run has been counted; that early exit still has to be checked.

The efficiency keeps its formula: the one-thread seconds over threads times this run's seconds. It is now looked up under the key with threads set to 1, and a one-thread run still reports no efficiency. When a case is repeated, the assignment overwrites its earlier entry, which is also what happens to the one-thread entry now. A case never finds itself as its coarser neighbour, because the lookup takes only a key strictly below its own.

The order of the cases now matters in two ways. The nested loops in Cases already go from coarse to fine and from one thread to eight, so each case finds its bases done when the whole set runs in that order. I leave the order alone and state the dependence in a comment there, so that nobody reorders the lists without noticing. The opening comment has to describe the new counters too, since it is where a reader learns what the columns mean.

There is no unit test to extend here, so the check is a run of the benchmark itself. The bands 100 rows should show no growth, and the bands 200 and 400 rows should show it for both methods and both thread counts. Working one exponent out by hand from the printed us_per_facet and facets should give the same value up to rounding. A filtered run of only the finest model should show no growth and otherwise print its usual counters.

@@ -5,10 +5,13 @@
 // bands 100 / 200 / 400: 79,200 / 318,400 / 1,276,800 facets. Arguments: method (0 sphere, 1 clearance at the
 // default diameter), bands, threads. Counters: us_per_facet of the whole RunAnalysis and of its measuring
 // alone (after the grid build), and on a run of more than one thread the efficiency T1 / (threads x T), from
-// the one-thread run of the same case earlier in the same process (run the 1-thread case first).
+// the one-thread run of the same case earlier in the same process (run the 1-thread case first). On a run that
+// follows a coarser model with the same method and threads in the same process also the growth: the exponent p
+// of time ~ facets^p from the nearest such model, 1 when the time per facet stays the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,10 +35,41 @@
     return benchRun::HollowSphereStl("tavrin_growth_hollow_sphere_", bands);
 }
 
-// Seconds of the one-thread runs, by method and bands: the base of the efficiency counters.
-std::map<std::tuple<int, int>, std::pair<double, double>>& SerialSeconds() {
-    static std::map<std::tuple<int, int>, std::pair<double, double>> seconds;
-    return seconds;
+// Method, threads, bands: in this order the models of one method and thread count are neighbours in a map,
+// coarser before finer.
+using CaseKey = std::tuple<int, int, int>;
+
+// The model's facets and the mean seconds of the whole RunAnalysis and of its measuring alone.
+struct CaseTimes {
+    int facets = 0;
+    double whole = 0.0;
+    double measuring = 0.0;
+};
+
+// The cases done so far in this process: the base of the efficiency and growth counters.
+std::map<CaseKey, CaseTimes>& DoneCases() {
+    static std::map<CaseKey, CaseTimes> cases;
+    return cases;
+}
+
+// The one-thread run of the method on the model; nullptr when it has not been done.
+const CaseTimes* SerialCase(int method, int bands) {
+    auto it = DoneCases().find(CaseKey(method, 1, bands));
+    return it == DoneCases().end() ? nullptr : &it->second;
+}
+
+// The nearest coarser model done with the same method and threads; nullptr when there is none.
+const CaseTimes* CoarserCase(int method, int threads, int bands) {
+    auto it = DoneCases().lower_bound(CaseKey(method, threads, bands));
+    if (it == DoneCases().begin()) return nullptr;
+    --it;
+    const bool comparable = std::get<0>(it->first) == method && std::get<1>(it->first) == threads;
+    return comparable ? &it->second : nullptr;
+}
+
+// The exponent p of time ~ facets^p between a coarser model and a finer one.
+double GrowthExponent(int coarseFacets, double coarseSeconds, int facets, double seconds) {
+    return std::log(seconds / coarseSeconds) / std::log(static_cast<double>(facets) / coarseFacets);
 }
 
 void BM_SphereGrowth(benchmark::State& state) {
@@ -64,7 +98,11 @@
         int rc = lib->RunAnalysis(&params, ops[method], 0, 0, nullptr, nullptr, 0);
         auto t1 = clock_type::now();
         state.PauseTiming();
-        if (rc != 0) state.SkipWithError("analysis failed");
+        if (rc != 0) {
+            // Not counted: its time must not become the base of another case's counters.
+            state.SkipWithError("analysis failed");
+            break;
+        }
         whole += Seconds(t0, t1);
         measuring += Seconds(g_gridSeen ? g_gridDone : t0, t1);
         ++runs;
@@ -77,17 +115,20 @@
     state.counters["facets"] = facets;
     state.counters["us_per_facet"] = 1e6 * whole / facets;
     state.counters["measure_us_per_facet"] = 1e6 * measuring / facets;
-    auto key = std::make_tuple(method, bands);
-    if (threads == 1) {
-        SerialSeconds()[key] = {whole, measuring};
-        return;
+    DoneCases()[CaseKey(method, threads, bands)] = {facets, whole, measuring};
+    if (const CaseTimes* coarser = CoarserCase(method, threads, bands)) {
+        state.counters["growth"] = GrowthExponent(coarser->facets, coarser->whole, facets, whole);
+        state.counters["measure_growth"] =
+            GrowthExponent(coarser->facets, coarser->measuring, facets, measuring);
     }
-    auto it = SerialSeconds().find(key);
-    if (it == SerialSeconds().end()) return;
-    state.counters["efficiency"] = it->second.first / (threads * whole);
-    state.counters["measure_efficiency"] = it->second.second / (threads * measuring);
+    if (threads == 1) return;
+    if (const CaseTimes* serial = SerialCase(method, bands)) {
+        state.counters["efficiency"] = serial->whole / (threads * whole);
+        state.counters["measure_efficiency"] = serial->measuring / (threads * measuring);
+    }
 }
 
+// Coarser models before finer ones and one thread before more: each case then finds its bases done.
 void Cases(benchmark::internal::Benchmark* b) {
     for (int method : {0, 1})
         for (int bands : {100, 200, 400})
